A right side such as cosh(1)/x or cos(2)*sec(x) is refused as a closed integrand, because a trigonometric or hyperbolic function of a plain number is not accepted, though it is just another coefficient. Sin, cos, tan, cot, sec, csc, sinh, cosh and tanh of a constant should count as numbers, so that such right sides can get closed answers. Poles, and zeros hidden by the rounding of pi, should still be declined.

callForm already works out whether its argument has no t, in isConstant, but the default branch uses that only to refuse: a constant argument returns false at once. The Sinh and Cosh branch does not look at isConstant at all. It asks isMultipleOfT for a multiple of t, which a plain number is not, so it refuses too. One refused call probably makes the whole forcing fall back to the numeric integral, although cos(2) in cos(2)*sec(x) is only a factor in front.

I put the evaluation into one helper, constantCall, and let both branches hand constants to it. Teaching trigCall about constants would suit it badly, since its job is to build a term with a frequency, and a constant has none. The logarithm keeps its own handling of constants. Tanh arrives through the default branch, so a constant tanh gains a value while tanh of something with t still goes to trigCall and is refused there.

The value goes through recognized instead of straight into Number. That matters because cos(0) is exactly 1 and cos(pi/3) is 1/2 up to rounding, and a coefficient that stays exact is more useful later, for instance as an exponent, where powerForm probably insists on an exact number. An irrational value such as cosh(1) simply keeps its extended-precision value.

The delicate inputs are multiples of pi. Pi is only a rounded number here, so sinl of it gives about 5e-20 in size instead of 0, and tan(pi/2) would come out as an enormous finite coefficient. For an argument without an exact value I therefore treat a sine or cosine within recognitionTolerance times the argument's size as 0. A pole then gives an infinite value and is declined, and so is a zero at a nonzero argument, which leaves these cases refused as they are today. An exact argument gets no such allowance: sin(0) is a true 0 and is accepted, while cot(0) and csc(0) are infinite and declined. An overflowing cosh is declined by the same finiteness test.

For cosh(1)/x the call returns false today; with the helper it yields a constant term of about 1.5430806, ready to multiply x^(-1). For cos(0)*x the call also returns false today, and it then gives the exact coefficient 1. sin(pi) returns false in both cases. A test should pin down that forcingTerms accepts cosh(1)/x and cos(2)*sec(x) with the right coefficients, that cos(0) and cos(pi/3) come out exact, and that tan(pi/2) and sin(pi) are still refused. It should also check that sinh(x) and sin(2x) give the same terms as before, since arguments with t take the same path as now.

@@ -197,6 +197,34 @@
     return true;
 }
 
+// A trigonometric or hyperbolic function of a number, as cos(2) in cos(2)sec(t): a number too.
+bool constantCall(FunctionName function, const Number &argument, ClosedForm *result)
+{
+    const long double c = argument.value;
+    // The sine of the rounded pi is not 0 but the rounding of its argument.
+    const long double rounding = argument.exactKnown ? 0.0L : recognitionTolerance * fabsl(c);
+    const long double sine = fabsl(sinl(c)) <= rounding ? 0.0L : sinl(c);
+    const long double cosine = fabsl(cosl(c)) <= rounding ? 0.0L : cosl(c);
+    long double value = 0.0L;
+    switch (function) {
+    case FunctionName::Sin: value = sine; break;
+    case FunctionName::Cos: value = cosine; break;
+    case FunctionName::Tan: value = sine / cosine; break;
+    case FunctionName::Cot: value = cosine / sine; break;
+    case FunctionName::Sec: value = 1.0L / cosine; break;
+    case FunctionName::Csc: value = 1.0L / sine; break;
+    case FunctionName::Sinh: value = sinhl(c); break;
+    case FunctionName::Cosh: value = coshl(c); break;
+    case FunctionName::Tanh: value = tanhl(c); break;
+    default: return false;
+    }
+    // Declined: a pole, an overflow, and a zero known only up to the rounding of the argument.
+    if (!std::isfinite(value) || (value == 0.0L && !argument.isZero()))
+        return false;
+    *result = ClosedForm{constantTerm(recognized(value))};
+    return true;
+}
+
 bool trigCall(FunctionName function, const ClosedForm &argument, ClosedForm *result)
 {
     Number w;
@@ -248,6 +276,8 @@
     case FunctionName::Sinh:
     case FunctionName::Cosh: {
         Number a;
+        if (isConstant)
+            return constantCall(function, constant, result);
         if (!isMultipleOfT(argument, &a))
             return false;
         const Number half(Fraction(1, 2));
@@ -287,7 +317,7 @@
         return powerForm(argument, Number(Fraction(1, 2)), result);
     default:
         if (isConstant)
-            return false;
+            return constantCall(function, constant, result);
         return trigCall(function, argument, result);
     }
 }
